The instance socket fuzz target only plays a sender that writes its whole message in one go, and it never reads what the guard answers. A request that arrives in parts is therefore not exercised. A guard that carried out a command without confirming it, or confirmed something it should have refused, would pass unnoticed. Let inputs make a sender stall before its first line is complete, and check the "ok" and "bye" answers of the protocol against what was sent. The 0xFE byte may mark the stalls and no longer be sent as content. Existing checks must stay.

The target connects to a real guard, writes the message with a single send call, shuts down its writing side and waits up to 500 ms until poll reports something on the socket. It then closes the descriptor. Poll tells it only that the guard has answered or dropped the connection, and those two outcomes are treated alike because nobody reads the bytes.

That leaves two gaps in a target whose subject is what other starts of the program say to the socket. First, parseRequest is documented as judging all bytes received so far, and it has an Incomplete result for a line that is still unfinished. With one send followed by a shutdown, the guard most likely finds the complete message on its first read. The path where it keeps a partial line and continues later is then hardly reached.

Second, the protocol promises an answer: "ok" for the three commands and "bye" for "quit". The real client side depends on this, because sendCommand returns true only once the running copy has confirmed. The present checks compare the recorded commands and the parse result with the message, but a missing or wrong answer passes them. An "ok" sent to garbage would pass as well.

For the stalls, the input itself has to decide where they happen, so that the fuzzer can move them around and a failing input reproduces the same sequence of sends. The 0xFF byte already separates connections, so using 0xFE as a mark inside a message follows the same idea. The cost is that 0xFE no longer reaches the guard as content. I accept that, because other bytes outside ASCII can still be sent, and inputs without 0xFE keep exactly the bytes they send today.

Cutting every message at fixed positions would be simpler, but it would slow down every input and always test the same boundaries. Deriving the cut from a length byte at the front would change the meaning of every existing input. A mark avoids both problems, and it lets a mutation insert one stall into an otherwise valid command.

The position of a stall matters for correctness. If the sender paused after "toggle\n" and then sent "x", the guard could rightly carry out the command before the extra byte arrived, or refuse the line if it read both together. The expected result would depend on scheduling. I therefore pause only while no newline has been sent, and everything from the first piece containing one goes out in a single send without its marks.

With that rule the result is the same whether or not the guard reads during the pause. An exact request is only ever cut into beginnings that lack the newline, and the present checks already say that only the complete line counts as a command or as "quit". If a beginning is already invalid, the guard may drop the connection early. The later sends then fail harmlessly, since MSG_NOSIGNAL is set and the result is ignored, as it is now.

This also gives a check during the stall itself. While the line is unfinished, no command may have been recorded and the guard must still be listening, because nobody has completed a request to quit. Each pause runs the event loop for at most 5 ms and ends early if the guard reacts. I cap the pauses at four per message, so an input full of marks costs about 20 ms in pauses rather than time that grows with its length. Marks beyond the cap are simply left out.

The answer has to be read before close. The socket is created with SOCK_NONBLOCK, so a recv after the wait cannot hang: it returns the answer, or nothing if the connection was dropped or the wait ran out. I trim the line end before comparing, because the protocol description gives the words "ok" and "bye" and one line each way, and the words are what I want to pin down. Both comparisons are equivalences, so a missing answer and an undeserved one are equally fatal.

Take the input "togg", 0xFE, "le\n". Today all eight bytes go out together, the message is not an exact command, and the target expects no command. With the stall, "togg" is sent, the guard gets its turn, and then "le\n" follows. The message under test is "toggle\n", so exactly one command must be recorded and the answer must be "ok".

Now take "toggle\n", 0xFE, "x". The part before the mark contains a newline, so there is no pause and the eight bytes "toggle\nx" go out in one send. No command may be recorded and no "ok" may come back. For plain "quit\n" the bytes sent are the same as today, but the answer must now be "bye", in addition to the existing requirement that the guard listens again after the close.

The baseline for counting commands has to be taken before the first byte is sent, since the guard can now run between pieces. Today it is taken after the shutdown, which is fine only because no events are processed before that point. The checks at the end must also use the message without marks, because those are the bytes the guard was given. The description at the top needs to explain the mark and the answers, so that whoever writes a seed knows what 0xFE does. I leave the separation at 0xFF, the order of connections and the existing comparisons as they are.

@@ -13,12 +13,18 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// What other starts of the program send to the running copy's socket. The input is split at
-// 0xFF bytes into the messages of up to four connections, sent one after the other to a real
-// guard. A command is carried out only when a connection sent exactly it, the guard never
-// crashes, and it listens again once each connection is gone (also after "quit" from an asker
-// that then did not take over).
+// What other starts of the program send to the running copy's socket, and what they get back.
+// The input is split at 0xFF bytes into the messages of up to four connections, sent one after
+// the other to a real guard. 0xFE bytes are not sent: before the first line end they make the
+// sender pause, so that the guard can see an unfinished line. A command is carried out and
+// confirmed with "ok" only when a connection sent exactly it, only "quit" is answered "bye",
+// the guard never crashes, and it listens again once each connection is gone (also after
+// "quit" from an asker that then did not take over).
 namespace {
+
+constexpr char pauseMark = '\xfe';
+constexpr int maxPauses = 4; // for each message; further marks are only left out
+constexpr int pauseMs = 5;
 
 struct Fixture {
     int argc = 1;
@@ -53,7 +59,49 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void sendOne(Fixture& f, const QByteArray& message)
+// Whether the guard has answered or dropped the connection.
+bool isAnswered(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// The guard's answer without its line end; empty when there is none.
+QByteArray readAnswer(int fd)
+{
+    char buffer[64];
+    const ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+    return size > 0 ? QByteArray(buffer, qsizetype(size)).trimmed() : QByteArray();
+}
+
+// Sends `script` without its pause marks and returns that message. It pauses only while no
+// line is complete: the guard may judge a complete one at once, without what follows it.
+QByteArray sendInPieces(Fixture& f, int fd, const QByteArray& script)
+{
+    QByteArray message;
+    const auto sendPiece = [fd, &message](const QByteArray& piece) {
+        (void)::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+        message += piece;
+    };
+    const qsizetype before = f.commands.size();
+    QByteArray rest = script;
+    for (int pauses = 0; pauses < maxPauses; ++pauses) {
+        const qsizetype mark = rest.indexOf(pauseMark);
+        if (mark < 0 || rest.left(mark).contains('\n'))
+            break;
+        sendPiece(rest.left(mark));
+        rest.remove(0, mark + 1);
+        processUntil([fd] { return isAnswered(fd); }, pauseMs);
+        // An unfinished line asks for nothing yet.
+        if (f.commands.size() != before || !f.guard.isListening())
+            abort();
+    }
+    rest.replace(pauseMark, QByteArray());
+    sendPiece(rest);
+    return message;
+}
+
+void sendOne(Fixture& f, const QByteArray& script)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,17 +110,12 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         abort();
-    (void)::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
+    const qsizetype before = f.commands.size();
+    const QByteArray message = sendInPieces(f, fd, script);
     // The whole message: an incomplete one is dropped at once instead of waited for.
     ::shutdown(fd, SHUT_WR);
-    const qsizetype before = f.commands.size();
-    // Until the guard has answered or dropped the connection.
-    processUntil(
-        [fd] {
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) > 0;
-        },
-        500);
+    processUntil([fd] { return isAnswered(fd); }, 500);
+    const QByteArray answer = readAnswer(fd);
     ::close(fd);
     processUntil([&f] { return f.guard.isListening(); }, 500);
     if (!f.guard.isListening())
@@ -90,6 +133,11 @@
         abort();
     if (received == 1 && f.commands.last().toLatin1() + '\n' != message)
         abort();
+    // The asker learns what became of its request, and nothing else is confirmed.
+    if ((answer == "ok") != exactCommand)
+        abort();
+    if ((answer == "bye") != (message == "quit\n"))
+        abort();
 }
 
 } // namespace
